A roster parsed from a spreadsheet export reports its encoding, but the export tests never compare it. An export in Windows-1251 or with a byte-order mark could be reported as plain UTF-8 and its test would still pass. Please have the table of export cases check the reported encoding for every case. Add exports in those two encodings, with a header row and without one, including the usual headers "ФИО" and "Last name" found by column number. Also show that one and the same table, saved in each of the three encodings, gives the same columns and entries.

The export table runs each case through `ParseRoster` and then compares `Separator`, `HasHeader`, `Extras` and the entries. `TRoster` also carries `Encoding`, and `TExportCase` has no member to hold an expected value for it. The encoding is therefore a part of the result that the export cases obtain and then ignore.

The existing tab case shows the gap. Its bytes come from `Utf8ToWindows1251`, so the right answer is `TRosterEncoding::Windows1251`. Under the present checks, a roster with the correct separator, header and entries passes even if `Encoding` holds `TRosterEncoding::Utf8`. With the new comparison that wrong value fails under the case's own trace. The case that starts with the bytes EF BB BF has the same weakness, because `Utf8` and `Utf8WithBom` are indistinguishable to the loop as it stands.

The simplest remedy is an expected encoding in the case struct and one more `EXPECT_EQ` in the loop. I put the member last and give it the default `TRosterEncoding::Utf8`. Placing it earlier, beside `Bytes`, would force an edit on every existing row, most of which are plain UTF-8. With the default, only the Windows-1251 row and the row with the byte-order mark have to name their encoding, and the remaining rows are still checked, against `Utf8`. An aggregate with a default member initialiser accepts the shorter initialiser lists, so those rows compile unchanged.

I considered a separate test that looks at nothing but the encoding of a few exports. That would leave the table blind, and any row added later would need a second entry elsewhere. Checking in the shared loop means that a new row is covered as soon as it exists, and an author who forgets to name an unusual encoding gets a failure instead of silence.

The table also has few combinations of encoding and first row, so I add five. Two are in Windows-1251. The first has the header "ФИО" and is asked for column "1", which relies on the documented rule that a usual surname heading in the chosen column makes the first row a header. Its surname is "Фёдоров", whose first two letters are the bytes D4 B8 and also read as one valid UTF-8 character. The other Cyrillic letters in that text do not form such pairs, so the export as a whole must still be taken for Windows-1251.

The second Windows-1251 row has no header and ends its rows with a lone CR. For the bytes of "Иванов", then ";1", CR, the bytes of "Петров", then ";2" and CR, I expect entries on rows 1 and 2 with the values "1" and "2" under "column 2". `Roster.h` names CR among the accepted line ends, so this expectation rests on the stated contract.

The other three rows begin with a byte-order mark. One has a quoted header right after the mark. If the mark stayed in the text, the quote would no longer open the field, so this row pins down that the mark is gone before the fields are split. One finds "Last name" by number in column 2, which covers the other usual heading and a surname that is not in the first column. The last has no header at all, so its first row must become the entry on row 1 with the surname exactly "Иванов" and no trace of the mark.

Separate rows do not show that the encoding makes no difference to the content, because each row has its own text. For that I add a test that saves one text three ways: as it is, with the mark in front, and through `Utf8ToWindows1251`. Each version is parsed with the column "фамилия", while the header spells it "Фамилия", so the match without regard to case has to work on decoded text. The expected columns are "№" and "Группа", and the expected surnames are "Иванов" and "Фёдоров", in UTF-8 and in Windows-1251 bytes.

The second entry in that text has the quoted cell "ПИ-42; вечер". It keeps a separator inside a field in all three versions, so a difference in splitting would show as well as a difference in decoding. I write the expected values out instead of comparing the three rosters with one another, since three equally wrong results would agree. The size check uses `ASSERT_EQ`, because the lines after it index the entries. `EncodingName` labels the trace, so that a failure says which version of the text it comes from.

Nothing in the parser has to change for this. The expectations follow from what `Roster.h` promises about encodings, line ends, quoting and usual headings, and from what the existing rows already require. The one point I infer is how the parser weighs valid UTF-8 pairs against stray bytes. The header speaks of all but a few bytes reading as UTF-8, and in both texts with "Фёдоров" the stray bytes far outnumber the single pair, so the verdict should be Windows-1251.

@@ -173,6 +173,8 @@
   bool Header;
   std::vector<std::string> Extras;
   std::vector<TExportEntry> Entries;
+  // Last and with a default, so that only an export that is not plain UTF-8 has to name it.
+  TRosterEncoding Encoding = TRosterEncoding::Utf8;
 };
 
 // A column given by name makes the first row a header, matched without regard to case, in Cyrillic
@@ -190,14 +192,15 @@
        {{2, "Иванов", {"Иван, младший"}}, {3, "О\"Нил", {"Пётр"}}}},
       {"tab, Windows-1251, a header found by the column's number",
        Utf8ToWindows1251("Фамилия\tГруппа\r\nИванов\tПИ-41\r\n"), "1", '\t', true, {"Группа"},
-       {{2, "Иванов", {"ПИ-41"}}}},
+       {{2, "Иванов", {"ПИ-41"}}}, TRosterEncoding::Windows1251},
       {"no header: numbered columns", "Иванов;Иван\nПетров;Пётр;ПИ-42\n", "1", ';', false, {"column 2", "column 3"},
        {{1, "Иванов", {"Иван", ""}}, {2, "Петров", {"Пётр", "ПИ-42"}}}},
       {"the surname in the second column", "№;Фамилия;Группа\n1;Иванов;ПИ-41\n2;Петров;\n", "2", ';', true,
        {"№", "Группа"}, {{2, "Иванов", {"1", "ПИ-41"}}, {3, "Петров", {"2", ""}}}},
       {"a line end inside a quoted field, blank rows and blanks around fields",
        "\xEF\xBB\xBF" "ФАМИЛИЯ ; Примечание\r\n;\r\n Иванов ; \"две\r\nстроки\" \r\n\r\nПетров;  \"да\"\r\n",
-       "фамилия", ';', true, {"Примечание"}, {{3, "Иванов", {"две\nстроки"}}, {5, "Петров", {"да"}}}},
+       "фамилия", ';', true, {"Примечание"}, {{3, "Иванов", {"две\nстроки"}}, {5, "Петров", {"да"}}},
+       TRosterEncoding::Utf8WithBom},
       // A note of three lines in a cell: the rows after it are numbered as a
       // spreadsheet shows them, not by the lines of the text.
       {"rows after a cell of three lines", "Surname,Note\r\nLee,\"one\rtwo\nthree\"\r\nKim,\r\n\r\nPak,\"\"\r\n",
@@ -205,10 +208,23 @@
       {"a single column", "Surname\r\nLee\r\n", "Surname", 0, true, {}, {{2, "Lee", {}}}},
       {"more ';' than ',' in the first row", "Иванов, Иван;ПИ-41;1\r\n", "2", ';', false, {"column 1", "column 3"},
        {{1, "ПИ-41", {"Иванов, Иван", "1"}}}},
+      // Фё is D4 B8, which also reads as one UTF-8 character; the other letters settle the encoding.
+      {"Windows-1251, ФИО found by the column's number", Utf8ToWindows1251("ФИО,Группа\r\nФёдоров,ПИ-41\r\n"), "1",
+       ',', true, {"Группа"}, {{2, "Фёдоров", {"ПИ-41"}}}, TRosterEncoding::Windows1251},
+      {"Windows-1251, no header, lone CR ends", kIvanov1251 + ";1\r" + kPetrov1251 + ";2\r", "1", ';', false,
+       {"column 2"}, {{1, "Иванов", {"1"}}, {2, "Петров", {"2"}}}, TRosterEncoding::Windows1251},
+      // A BOM left in the text would put the quote inside a field.
+      {"BOM before a quoted header", "\xEF\xBB\xBF" "\"Surname\",\"Group\"\r\n\"Lee\",\"PI-41\"\r\n", "Surname", ',',
+       true, {"Group"}, {{2, "Lee", {"PI-41"}}}, TRosterEncoding::Utf8WithBom},
+      {"BOM, Last name found by the column's number", "\xEF\xBB\xBF" "Group;Last name\r\nPI-41;Lee\r\n", "2", ';',
+       true, {"Group"}, {{2, "Lee", {"PI-41"}}}, TRosterEncoding::Utf8WithBom},
+      {"BOM, no header", "\xEF\xBB\xBF" "Иванов\tПИ-41\nПетров\tПИ-42\n", "1", '\t', false, {"column 2"},
+       {{1, "Иванов", {"ПИ-41"}}, {2, "Петров", {"ПИ-42"}}}, TRosterEncoding::Utf8WithBom},
   };
   for (const TExportCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TRoster roster = ParseRoster(c.Bytes, "group.csv", c.Column);
+    EXPECT_EQ(roster.Encoding, c.Encoding);
     EXPECT_EQ(roster.Separator, c.Separator);
     EXPECT_EQ(roster.HasHeader, c.Header);
     EXPECT_EQ(roster.Extras, c.Extras);
@@ -221,6 +237,35 @@
       EXPECT_EQ(roster.Entries[i].Surname, Utf8ToWindows1251(c.Entries[i].Surname));
       EXPECT_EQ(roster.Entries[i].ExtrasUtf8, c.Entries[i].Extras);
     }
+  }
+}
+
+// One table saved three ways: the encoding reported differs, the columns and entries do not. The
+// expected values are written out, since three equally wrong rosters would agree with each other.
+TEST(CliRoster, ReadsAnExportAlikeInEveryEncoding) {
+  const std::string text = "№;Фамилия;Группа\r\n1;Иванов;ПИ-41\r\n2;Фёдоров;\"ПИ-42; вечер\"\r\n";
+  const std::pair<std::string, TRosterEncoding> saved[] = {
+      {text, TRosterEncoding::Utf8},
+      {"\xEF\xBB\xBF" + text, TRosterEncoding::Utf8WithBom},
+      {Utf8ToWindows1251(text), TRosterEncoding::Windows1251},
+  };
+  for (const auto& [bytes, encoding] : saved) {
+    SCOPED_TRACE(EncodingName(encoding));
+    // Spelt unlike the header, so that letters are matched without regard to case once decoded.
+    const TRoster roster = ParseRoster(bytes, "group.csv", "фамилия");
+    EXPECT_EQ(roster.Encoding, encoding);
+    EXPECT_EQ(roster.Separator, ';');
+    EXPECT_TRUE(roster.HasHeader);
+    EXPECT_EQ(roster.Extras, (std::vector<std::string>{"№", "Группа"}));
+    ASSERT_EQ(roster.Entries.size(), 2u);
+    EXPECT_EQ(roster.Entries[0].LineNumber, 2u);
+    EXPECT_EQ(roster.Entries[0].SurnameUtf8, "Иванов");
+    EXPECT_EQ(roster.Entries[0].Surname, kIvanov1251);
+    EXPECT_EQ(roster.Entries[0].ExtrasUtf8, (std::vector<std::string>{"1", "ПИ-41"}));
+    EXPECT_EQ(roster.Entries[1].LineNumber, 3u);
+    EXPECT_EQ(roster.Entries[1].SurnameUtf8, "Фёдоров");
+    EXPECT_EQ(roster.Entries[1].Surname, "\xD4\xB8\xE4\xEE\xF0\xEE\xE2");
+    EXPECT_EQ(roster.Entries[1].ExtrasUtf8, (std::vector<std::string>{"2", "ПИ-42; вечер"}));
   }
 }
 
